The panel paint tests repeat the arithmetic that turns a slider value into the panel pixel where its tick is expected. The gain scale test and the test for narrow gaps each write out the same row formula, one of them with a comment pointing at the other, and the threshold tick test writes the same rounding again for columns. If the painted scale's placement changes, these copies have to be found and kept in step by hand. Please have the mapping stated once and shared by these tests, with the same pixels and the same expectations as today.

Three tests need to know where the panel should paint something for a given slider value, and each spells out the answer itself. The gain scale test has a `rowOf` lambda, the narrow-gap test has the same expression inline, and the threshold test has an `x` lambda for columns. All three take a starting coordinate, add what `getPositionOfValue` returns, add 0.5f and truncate to int. The two gain versions also agree on the starting coordinate, which is the smaller of the two gain sliders' top edges.

The weakness is that this is one rule about the panel held in several copies. The comment in the narrow-gap test admits it by saying it uses the same row formula as the scale test, but nothing makes that true. The narrow-gap test is the more exposed one, because for gaps of 37 pixels or less it expects zero border-coloured pixels on the row. If its copy fell out of step with the real scale, it would look at a row that never carries a tick, and that half of the check would pass for the wrong reason. Its check on wider gaps would probably still catch this, but one definition is a better safeguard than relying on that.

I split the rule into two helpers in the fixture. `pixelOfValue` takes a slider, an origin and a value, and does only the addition and rounding, so it serves rows and columns alike. `gainScaleRow` takes a dB value, finds the two gain sliders, picks the higher top edge and passes it on with the input slider. The gain tests then ask for a row by its dB value, while the threshold test keeps its short `x` name and calls `pixelOfValue` with the slider's left edge.

I considered a single helper that works out the origin from the slider it is given, but that does not fit the gain scale. Its origin is the top of the higher of the two sliders, while the position comes from the input slider, so the origin has to be a separate argument. I also considered sharing only the gain row and leaving the threshold lambda alone. That would keep a second copy of the rounding, which is the part most easily altered in one place and forgotten in the other.

Two example values show that the results hold. Suppose the gain sliders start at rows 50 and 52 and the input slider puts -40 dB at 120.7. The present expression gives 50 + 120.7 + 0.5 = 171.2, which truncates to row 171. `gainScaleRow (-40.0)` picks 50 as the origin and reaches the same 171. For a threshold slider whose left edge is at 100 and whose position for a value is 33.4, both forms give 133.9 and therefore column 133.

The arithmetic has to stay in the same order and type for this to be exact. The origin is still cast to float first, then the position and 0.5f are added, and the cast to int comes last. The scale and threshold tests pass int values, which convert to double at the call just as they do today when handed to `getPositionOfValue`. I take the slider by plain reference, since that is how the tests already hold it.

The sliders move when the editor is resized or when the gain meter width in the theme changes, so `gainScaleRow` must not remember anything. It looks both sliders up on each call and so reads their current bounds. That means a few more lookups by name for each value, which should not matter in a test that paints whole images. With the row coming from the helper, neither gain test needs its own `input` reference any longer, and the scale test can get `I` through `bounds`, the way it already gets `O`.

No new case is needed, because the existing pixel checks already exercise both helpers: a wrong origin or a lost rounding term would move the sampled rows and columns off the ticks. Expectations, tolerances and failure texts stay as they are at the places I touch. The comment in the narrow-gap test that refers to the other test's formula has to go, since the shared helper now says it; what remains there is why -40 and 0 are the two values chosen.

@@ -69,6 +69,22 @@
     // component's parent.
     juce::Rectangle<int> bounds (const char* name) { return child<juce::Component> (name).getBounds(); }
 
+    // The panel pixel of a slider's value along the slider's own axis: the slider's position for
+    // the value, counted from origin and rounded to the nearest pixel.
+    static int pixelOfValue (juce::Slider& slider, int origin, double value)
+    {
+        return (int) ((float) origin + slider.getPositionOfValue (value) + 0.5f);
+    }
+
+    // The row of a dB value on the scale between the gain sliders. The scale starts at the top of
+    // the higher slider, and the input slider gives the value's position.
+    int gainScaleRow (double dB)
+    {
+        auto& input = child<juce::Slider> ("mInputGainSlider");
+        const int top = juce::jmin (input.getY(), bounds ("mOutputGainSlider").getY());
+        return pixelOfValue (input, top, dB);
+    }
+
     // The band-controls area: the bottom of the display frame, below the spectrum.
     juce::Rectangle<int> bandArea()
     {
@@ -103,8 +119,7 @@
         // Only the panel's own paint, so the slider children do not cover the scale drawn between
         // them.
         const auto image = paintPanelOnly();
-        auto& input = child<juce::Slider> ("mInputGainSlider");
-        const auto I = input.getBounds();
+        const auto I = bounds ("mInputGainSlider");
         const auto O = bounds ("mOutputGainSlider");
         const float left = (float) I.getRight(), right = (float) O.getX();
         const float centre = (left + right) / 2.0f;
@@ -117,16 +132,13 @@
         const auto border = themeColour (themeValue ("border_color"));
         const auto background = themeColour (themeValue ("background_color"));
         const auto labelColour = themeColour (themeValue ("labels", "color"));
-        // The row of a dB value: the top of the higher slider plus the value's position inside the
-        // input slider, rounded to the nearest pixel.
-        auto rowOf = [&] (double v) { return (int) ((float) juce::jmin (I.getY(), O.getY()) + input.getPositionOfValue (v) + 0.5f); };
         // The first tick pixel, 6 pixels inside the input slider's right edge after rounding.
         const int leftTick = (int) (left + 6.5f);
 
         for (int v = -100; v <= 20; v += 10)
         {
             SCOPED_TRACE (v);
-            const int y = rowOf (v);
+            const int y = gainScaleRow (v);
             // With a step of 20, -100, -80 … 20 are labelled and -90, -70 … 10 are not; with 10,
             // every value from -100 to 20 is.
             const bool labelled = (v + 100) % step == 0;
@@ -196,14 +208,12 @@
 
         const auto image = paintPanelOnly();
         const auto border = themeColour (themeValue ("border_color"));
-        auto& input = child<juce::Slider> ("mInputGainSlider");
 
         // The 0 dB tick is two pixels longer than the others: it too is left out.
         for (const double v : { -40.0, 0.0 })
         {
-            // The same row formula as in the scale test, for a normal tick (-40) and the longer 0
-            // dB tick.
-            const int y = (int) ((float) juce::jmin (I.getY(), O.getY()) + input.getPositionOfValue (v) + 0.5f);
+            // The row of a normal tick (-40) and of the longer 0 dB tick.
+            const int y = gainScaleRow (v);
             int tickPixels = 0;
             // Counts every border-coloured pixel across the whole gap on that row, so any tick at
             // either slider is caught.
@@ -235,9 +245,8 @@
         const auto T = slider.getBounds();
         // Ticks are centred vertically on the slider's middle row.
         const int cy = T.getY() + T.getHeight() / 2;
-        // The column of a threshold value, rounded to the nearest pixel from the slider's left
-        // edge.
-        auto x = [&] (int v) { return (int) ((float) T.getX() + slider.getPositionOfValue (v) + 0.5f); };
+        // The column of a threshold value, counted from the slider's left edge.
+        auto x = [&] (int v) { return pixelOfValue (slider, T.getX(), v); };
 
         const auto fill = themeColour (bandThemeValue (0, "selection_widget"));
         // Ticks are the first band's fill under a black overlay, a light shade for most ticks and
